When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a program, the temporary directories it made are supposed to go with it, but some can stay behind. A signal that lands just after a directory or link is created, before it is recorded, misses it. Paths beyond a small fixed number, or very long ones, are not recorded at all. Please make ending signals clean up in these cases too, however many directories are open. If another signal arrives while the cleanup is running, the exit status should remain that of the first, and the cleanup should complete.

The cleanup at an ending signal depends entirely on `g_removals`. `EndNow` walks that list, unlinks the files, removes the directories and calls `_exit`. Anything on disk that is not in the list at that moment survives the process, because `_exit` runs no destructors. So the question is when a path can exist without being listed, and I find two ways.

The first is timing. `Create` calls `mkdtemp` and only afterwards calls `g_removals.Add`, and `Link` has the same gap between `symlink` and its `Add`. Suppose `mkdtemp` has just produced `/tmp/pagerates-a1B2c3` and SIGTERM arrives before `Add`. Today `OnEndingSignal` calls `EndNow(15)`, the list does not contain the directory, and the process exits with 143 and leaves it there. In `Link` the result is similar: the directory is listed but the new link is not, so `rmdir` fails on a directory that is not empty.

The second is capacity. `RemovalList` has eight entries with 1024 bytes for each path, and its `Add` silently skips what does not fit. Take three open directories with two links each, which is nine paths, created one directory after another. The first two directories use six entries, and the third directory and its first link use the last two. The ninth path is the third directory's second link, which is not kept, so a signal leaves that link and its directory behind. A path of 1024 characters or more is never kept either.

Listing the path before it is created does not solve the timing problem for `mkdtemp`, since the real name is known only when the call returns. The creation and the recording therefore have to look like one step to the handler. The obvious tool is to block the signals with `pthread_sigmask` around the two calls. I decide against it because a mask covers only the calling thread. If the program has another thread, the kernel can run the handler there while this thread is between the two calls.

Instead I give the list an owner. `g_removals_claimed` is an atomic flag that is taken either by a thread that creates and records something, or by the handler that is about to delete everything. `RemovalsClaim` holds it for a scope. A handler must not wait for the flag, because the thread it interrupted may be the one holding it. So `RequestEnd` writes the signal number to `g_ending`, tries the flag once, and returns if the flag is taken. The destructor of `RemovalsClaim` then sees the number and ends the process.

The order of these operations matters. The handler stores `g_ending` first and then tries the flag, while the destructor clears the flag first and then reads `g_ending`. With the default sequentially consistent atomics, either the handler finds the flag free or the destructor finds the signal, so a signal cannot fall between them. If the destructor finds a signal but another thread has taken the flag meanwhile, that thread is either already ending the process or will make the same check when its own scope closes.

Exclusive ownership also removes the reason for fixed storage. While the handler owns the list nobody else changes it, so the list can grow on the heap: `Add` allocates outside the handler, and the handler only follows pointers. I use a linked list of `Removal` nodes rather than a `std::vector`. A global vector is destroyed during normal exit, when a signal can still arrive, whereas a plain pointer has no destructor. Each node also keeps a ready `const char*`, so `EndNow` calls no `std::string` member. `RemovalList` itself stays as it is, since the Windows implementation probably still uses it.

For the SIGTERM example the new course is this. The handler stores 15 in `g_ending`, finds the flag taken and returns into `Create`. `Create` records `/tmp/pagerates-a1B2c3`, and when its claim goes out of scope, `RequestEnd(15)` takes the flag and `EndNow` removes the directory. The exit status is still 143. In the example with nine paths every path has its own node, so all six links are unlinked first and the three directories follow.

The fact that ending can now be postponed has a consequence in `OnInterrupt`. At present the second interrupt calls `EndNow`, which never returns, so the code after it is safe. `RequestEnd` may return, and falling through would overwrite `g_interrupted` with the second signal and start another alarm. That branch therefore needs an explicit `return`. `OnGraceOver` has nothing after its call, so it only needs to call `RequestEnd`.

There is one visible change in the exit status. Handlers run with an empty mask, so today a SIGTERM that arrives while a SIGINT handler is deleting files starts a second `EndNow` on top of the first, and the process exits with 143. With the claim, the second handler finds `g_ending` already set and the flag taken, so it returns. The first deletion then finishes and the status is 130. I think this is the better rule, because `OnInterrupt` already prefers the status of the first interrupt.

`Release` needs the claim as well, because it takes nodes out of the list and frees them. It also has a partial state today: a signal in the middle of its loop deletes the links that are still listed, keeps those already dropped, and then cannot remove the directory. Under the claim the signal waits until every path is dropped, so the directory stays whole, exactly as if the signal had come just after the handover. The caller is responsible for it from then on. That does mean a signal during `Release` leaves the directory on disk, which I accept as the meaning of giving it up.

The claim is not recursive, so no code may take it twice on one thread. `Create` resolves the base path before claiming, and the moved-from `TempDirectory` in its return statement has an empty path, for which `Remove` should return before reaching `Release`. I have to check that this early return stays in front of any claim. The error messages still read `errno` inside the scope, before the destructor runs. A handler that returns early performs only atomic operations, so it does not disturb `errno` for the interrupted call.

The cost is that an ending signal can now wait for one `mkdtemp` or `symlink` call, which is normally very short. A second thread that wants the list at the same time yields in a loop until it is free. If the handler owns the list, that thread keeps yielding until `_exit`, which is what I want, because it must not create a new directory after the deletion has begun.

A test should run a child process that opens three `TempDirectory` objects with two links each, calls `EndCleanlyOnSignals` and raises SIGTERM. It should expect status 143 and an empty `TMPDIR`, where the present code leaves the third directory. A second case can use a base path long enough that the full path exceeds 1024 characters but stays within the system's limit. The timing gap is harder to hit on purpose; a child that creates and destroys directories in a loop while the parent sends a signal after varying delays should leave nothing behind in any round.

@@ -8,40 +8,120 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "host/host_os.h"
-#include "host/removal_list.h"
 
 namespace pagerates::cli {
 namespace {
 
 // The first interrupting signal, 0 before one arrives.
 volatile std::sig_atomic_t g_interrupted = 0;
-// Paths of the temporary directory and its entries that an ending signal must still delete;
-// TempDirectory adds each one as it is created and drops it once it is released or removed.
-RemovalList g_removals;
-
-// Deletes every path still listed, files with unlink and directories with rmdir, then exits with
-// 128 plus the signal number, e.g. 130 for SIGINT (2); _exit runs no atexit handlers and flushes
-// no stdio streams from inside the handler.
+// The signal that ends the process, 0 before one does. Only the first is kept, so a later signal
+// does not change the exit status.
+std::atomic<int> g_ending{0};
+// True while the removal list has an owner: a thread that is changing it (RemovalsClaim), or the
+// handler that deletes what it names and never gives it back.
+std::atomic<bool> g_removals_claimed{false};
+// A signal handler may use atomics only when there is no lock behind them.
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
+
+// A path that an ending signal must still delete. The handler reads only the plain members, so it
+// calls nothing of std::string.
+struct Removal {
+  Removal(const std::string& name, bool is_directory, Removal* following)
+      : text(name),
+        path(text.c_str()),
+        directory(is_directory),
+        next(following) {}
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  const std::string text;  // owns the characters of `path`
+  const char* const path;
+  const bool directory;
+  Removal* next;
+};
+
+// The temporary directories and their entries, newest first; read and changed only by the owner.
+// A plain pointer, because a signal can still arrive while static objects are being destroyed.
+Removal* g_removals = nullptr;
+
+// Deletes every path still listed, files with unlink and then directories with rmdir, and exits
+// with 128 plus the signal number, e.g. 130 for SIGINT (2); _exit runs no atexit handlers and
+// flushes no stdio streams from inside the handler. The caller has claimed the list.
 [[noreturn]] void EndNow(int signal) {
-  g_removals.RemoveAll([](const char* path) { unlink(path); },
-                       [](const char* path) { rmdir(path); });
+  for (const Removal* item = g_removals; item != nullptr; item = item->next) {
+    if (!item->directory) unlink(item->path);
+  }
+  for (const Removal* item = g_removals; item != nullptr; item = item->next) {
+    if (item->directory) rmdir(item->path);
+  }
   _exit(128 + signal);
 }
 
+// Ends the process, or returns when the list has an owner: a RemovalsClaim ends the process as it
+// goes out of scope, and a handler that is already deleting finishes by itself. The signal is
+// recorded before the claim is tried, so an owner that lets go in between still finds it.
+void RequestEnd(int signal) {
+  int none = 0;
+  g_ending.compare_exchange_strong(none, signal);
+  if (!g_removals_claimed.exchange(true)) EndNow(g_ending.load());
+}
+
+// Owns the removal list for a scope, so that creating a file and listing it are one step for an
+// ending signal on any thread. Not recursive: a thread must not make a second one inside the first.
+class RemovalsClaim {
+ public:
+  RemovalsClaim() {
+    // When a handler is the owner this waits until the process is gone.
+    while (g_removals_claimed.exchange(true)) std::this_thread::yield();
+  }
+  ~RemovalsClaim() {
+    g_removals_claimed.store(false);
+    // A signal that came during the scope was only recorded; it takes effect here.
+    const int signal = g_ending.load();
+    if (signal != 0) RequestEnd(signal);
+  }
+  RemovalsClaim(const RemovalsClaim&) = delete;
+  RemovalsClaim& operator=(const RemovalsClaim&) = delete;
+
+  void Add(const std::string& path, bool directory) {
+    g_removals = new Removal(path, directory, g_removals);
+  }
+  void Drop(const std::string& path) {
+    Removal** link = &g_removals;
+    while (*link != nullptr) {
+      Removal* item = *link;
+      if (item->text == path) {
+        *link = item->next;
+        delete item;
+      } else {
+        link = &item->next;
+      }
+    }
+  }
+};
+
 // Ends at the first signal, with no grace period.
-extern "C" void OnEndingSignal(int signal) { EndNow(signal); }
+extern "C" void OnEndingSignal(int signal) { RequestEnd(signal); }
 
 // The first SIGINT or SIGTERM only records its number and starts a timer, so the run has
 // kInterruptGraceSeconds to notice Interrupted() and stop by itself.
 extern "C" void OnInterrupt(int signal) {
   // A second interrupt ends the process at once, with the status of the first interrupt rather
   // than its own.
-  if (g_interrupted != 0) EndNow(g_interrupted);
+  if (g_interrupted != 0) {
+    RequestEnd(g_interrupted);
+    // Still here: the end waits for a RemovalsClaim, and the first interrupt stays recorded.
+    return;
+  }
   g_interrupted = signal;
   // alarm replaces any earlier alarm; when it fires, OnGraceOver ends the process.
   alarm(kInterruptGraceSeconds);
@@ -49,9 +129,10 @@
 
 // The grace period ran out; g_interrupted already holds the first interrupt, so the exit status is
 // the one that interrupt would give.
-extern "C" void OnGraceOver(int) { EndNow(g_interrupted); }
-
-// Installs a plain handler with an empty mask, so other signals may still arrive while it runs.
+extern "C" void OnGraceOver(int) { RequestEnd(g_interrupted); }
+
+// Installs a plain handler with an empty mask, so other signals may still arrive while it runs;
+// one that arrives during EndNow finds the list claimed and returns, and the deletion goes on.
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -78,6 +159,8 @@
   // No '.' in the name we add: the module looks for the last '.' of the
   // paths it is given, and those must end inside the entry names.
   std::string pattern = absolute_base + "/pagerates-XXXXXX";
+  // Held from before the directory exists until it is listed, so an ending signal cannot miss it.
+  RemovalsClaim removals;
   // mkdtemp replaces the six X's in place and creates the directory with mode 0700, so pattern
   // ends up holding the real path.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -85,14 +168,15 @@
              ": " + ErrorText(errno);
     return std::nullopt;
   }
-  // Listed before it is returned, so from here on an ending signal deletes it.
-  g_removals.Add(pattern, /*directory=*/true);
+  removals.Add(pattern, /*directory=*/true);
   return TempDirectory(std::move(pattern));
 }
 
 std::string TempDirectory::Link(const std::string& name,
                                 const std::string& target, std::string* error) {
   std::string entry = path_ + kPathSeparator + name;
+  // As in Create: an ending signal waits until the link is listed.
+  RemovalsClaim removals;
   // symlink fails with EEXIST when the name is taken, so each name can be linked only once per
   // directory.
   if (symlink(target.c_str(), entry.c_str()) != 0) {
@@ -100,17 +184,19 @@
     return std::string();
   }
   // Recorded for deletion at an ending signal and for Remove.
-  g_removals.Add(entry, /*directory=*/false);
+  removals.Add(entry, /*directory=*/false);
   entries_.push_back(entry);
   return entry;
 }
 
 // Hands the directory to the caller: a later Remove sees an empty path_ and does nothing, and no
-// signal deletes anything.
+// signal deletes anything. A signal that arrives meanwhile takes effect after the last Drop, so it
+// never deletes only some of the entries.
 std::string TempDirectory::Release() {
-  for (const std::string& entry : entries_) g_removals.Drop(entry);
+  RemovalsClaim removals;
+  for (const std::string& entry : entries_) removals.Drop(entry);
   entries_.clear();
-  g_removals.Drop(path_);
+  removals.Drop(path_);
   return std::exchange(path_, std::string());
 }
 
